When the user picks a Qt platform with `-platform` and no display opens, the error line reports only environment variables and never mentions that choice. The line should also show the platform given on the command line, so a mistyped or unsuitable name is easy to spot.

The failure line is built from `DISPLAY` and `WAYLAND_DISPLAY`, plus `QT_QPA_PLATFORM` when that variable is set. Qt also takes the platform from the `-platform` command-line option, and that option wins over the variable. `CreateApplication` passes `argc` and `argv` straight to `QApplication`, so the option works, but nothing carries its value to the failure line. The user then reads about variables that may be perfectly fine while the real cause, the name they typed, goes unmentioned.

The value has to be read before `QApplication` is constructed. Its constructor takes `argc` by reference and strips the options it recognises, so by the time the fatal message arrives the option may already be gone. The message handler has a fixed signature with no room for extra data, so I keep the value in a file-level variable beside `g_previous`, which exists for the same reason. I only read the arguments, so Qt still receives them as they came.

The reading should follow Qt's own rules: both `-platform` and `--platform` count, the last one given wins, and an option at the very end with no value after it is ignored. I leave the `QT_QPA_PLATFORM` part as it is even when the option overrides it, because seeing both values makes a conflict between them obvious. Without the option the line stays exactly as it is today.

Take `unitora -platform nonsense` with `QT_QPA_PLATFORM` unset. Today the parentheses close right after the `WAYLAND_DISPLAY` part; afterwards `, -platform is "nonsense"` comes before the closing `).`. With `unitora -platform` alone, the text is the same before and after. A test should run the program with an unknown platform name, in both spellings, and check for that part on standard error. It should also check that the part is absent when no option is given.

@@ -24,6 +24,19 @@
 std::mutex g_heldLock;
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
+// The platform named on the command line; empty when none is.
+std::string g_platformOption;
+
+// Reads -platform as Qt does: one dash or two, and the last one counts. Qt
+// takes the option out of `argv`, so this has to run before it sees them.
+std::string PlatformOption(int argc, char** argv) {
+    std::string platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") platform = argv[++i];
+    }
+    return platform;
+}
 
 std::string Described(const char* variable) {
     const QByteArray value = qgetenv(variable);
@@ -45,6 +58,8 @@
     std::string line =
         "unitora: no display could be opened (" + Described("DISPLAY") + ", " + Described("WAYLAND_DISPLAY");
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) line += ", " + Described("QT_QPA_PLATFORM");
+    // The option overrides the variable; both are told, so a conflict shows.
+    if (!g_platformOption.empty()) line += ", -platform is \"" + g_platformOption + "\"";
     line += ").\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(nullptr);
@@ -62,6 +77,7 @@
 } // namespace
 
 std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv) {
+    g_platformOption = PlatformOption(argc, argv);
     g_previous = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previous);
